Morvane cannot be played on a machine where no sound output opens: the window is never shown, and start-up ends in an error box with exit code 1. Sound is not needed to aim and fire, so this shuts players out of a game that would otherwise run. Add a `--no-sound` option that starts the game silently without opening any sound output. `--help` should mention it, and the error box should suggest it when the sound output is what failed. Without the option, start-up should go on using sound as it does today, and existing help translations should keep working.

Start-up treats the sound output as mandatory. `main` calls `quietSoundLibraries`, `applyOpenAlDefaults` and `SoundOutput::openDefaultAhead` unconditionally, and later builds the window with `std::make_unique<morvane::MainWindow>()`. With no argument, that constructor uses its default sound factory, and it throws `Error` when no output opens. The `catch` clause hands the exception to `failAtStartup`, which shows a box and returns 1. A desktop without a sound device therefore gets no game, although nothing about moving the cannon or firing depends on hearing it.

The pieces for a silent game already exist. `MainWindow` accepts a `SoundFactory`, a function that receives the sound set and returns a `SoundPlayer`, and `SoundPlayer` asks for just two operations, `play` and `setAudible`. I can supply a player whose two methods do nothing and leave the window and the game as they are. The game goes on requesting its sounds, so its rules take the same path whether or not anybody hears them.

I prefer an explicit option to an automatic fallback. Catching the sound error and retrying silently would hide a sound server that has merely hung, and the player would be left wondering why the game is mute. It would also turn a start-up that ends with exit code 1 into one that succeeds, which is a change that nobody asked for by typing anything. With `--no-sound` the player makes the choice, and a failure without the option remains a failure.

Replacing only the factory is not enough. `openDefaultAhead` starts connecting on a thread of its own before the window exists, and what it opens is meant to be taken by the first real `SoundOutput`. In a silent game nobody would take it, so a connection would be opened for nothing and a hung server would still have a thread waiting on it. I therefore skip the three sound calls together when the option is given. Quieting the libraries and preparing the OpenAL settings serve only an output that is about to be opened.

The option has to be read before `QApplication app(argc, argv)`, for two reasons. The sound calls come earlier than that line, and Qt removes the options it recognises from `argv`. I scan the arguments with `std::strcmp`, in the same way as the loop for `--help` and `--version`. The match is exact, so `--no-sound=1` does not count and is ignored like any other unknown argument. Qt does not know `--no-sound`, so it should simply leave it alone.

Take `morvane --no-sound` on a machine with no sound device. Under the present lines the argument has no effect: the output is opened ahead, the default factory throws, and `main` returns 1. Under the new lines `noSound` is true, the three calls are skipped, and `soundFactory(true)` returns a lambda that makes a `NoSoundPlayer`, so the absence of a device no longer matters. For plain `morvane`, `noSound` is false, the three calls run in their present order, and `soundFactory(false)` returns `MainWindow::defaultSound()`, which is exactly the constructor's default argument.

The option is of little use to someone who does not know about it, and the best moment to mention it is when the sound output has just failed. `failAtStartup` currently passes `problem.detail` unchanged to `setInformativeText`. I append a short paragraph there when the exception is an `Error` whose cause is `NoSoundOutput`, `SoundServerSilent` or `SoundOutputFailed`. The line on standard error is written earlier by `writeStartupErrorLine` from the untouched `problem`, so anything that reads that line gets what it gets today.

The choice of causes matters, because a suggestion that does not help is worse than none. `DamagedSound` is left out: the factory receives an already decoded `SoundSet`, so the window decodes the sounds in a silent game too and would fail in the same way. `OutOfMemory` can come from the sound output, but it can equally come from loading a picture, and the cause does not tell them apart. For example, an `Error` with cause `NoSoundOutput` gets its present detail, a blank line and the suggestion, while one with cause `DamagedPicture` gets its present detail alone.

The help needs some care. `ownText` takes the English text as its `source`, so the Portuguese version is probably found by the whole of `kUsage`. Changing even one line inside that string would then turn the entire help into English for Portuguese players. I keep `kUsage` as it is and print a second text, `kNoSoundUsage`, directly after it.

That has a cost: the new paragraph follows the closing reference to `morvane(6)` instead of sitting in the list of options. The paragraph and the hint in the box probably appear in English under a Portuguese locale until translations are supplied. I accept that, because the text that is already translated stays intact. Both new strings carry the `QT_TRANSLATE_NOOP` mark, so they can be picked up for translation like the others.

Precedence needs no extra rule. `answeredInformationOption` runs at the start of `main`, so `--no-sound --help` prints the help and exits, whichever order the two are given in. The comment at the top of the source says that the program takes nothing beyond `--help` and `--version`; that would become false, so it has to name the third option.

A test should start the program with `--no-sound` where no output can be opened and check that the window appears and that closing it gives exit code 0. The same run without the option should still end with 1 and its usual line on standard error. A further check should confirm that `--help` contains `--no-sound` and still begins with the existing text, in English and in Portuguese. The box is harder to reach from outside, but one sound cause and `DamagedSound` would be enough to pin down when the suggestion appears.

@@ -1,5 +1,5 @@
-// Morvane: start-up. The program takes no command line of its own beyond --help and
-// --version, and stores nothing.
+// Morvane: start-up. The program takes no command line of its own beyond --help,
+// --version and --no-sound, and stores nothing.
 
 #include "Error.h"
 #include "GameArt.h"
@@ -129,11 +129,20 @@
     "Exit status: 0 when the window is closed, 1 when the game cannot start.\n"
     "See morvane(6).\n");
 
+// Printed after the help above and kept apart from it: a translation is found by
+// the whole English text, so a change to that one would lose its translation.
+const char kNoSoundUsage[] = QT_TRANSLATE_NOOP(
+    "Morvane",
+    "\n"
+    "To play without sound, for example where no sound output opens:\n"
+    "  morvane --no-sound\n");
+
 // --help and --version answer without a display or a sound output.
 bool answeredInformationOption(int argc, char *argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(morvane::ownText(kUsage).toLocal8Bit().constData(), stdout);
+            std::fputs(morvane::ownText(kNoSoundUsage).toLocal8Bit().constData(), stdout);
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -144,12 +153,59 @@
     return false;
 }
 
+// Ask before the application object exists, which takes Qt's options out of argv.
+bool noSoundAsked(int argc, char *argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-sound") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The sound port under --no-sound: the game asks for its sounds as ever, and none
+// is played.
+class NoSoundPlayer : public morvane::SoundPlayer {
+public:
+    void play(morvane::SoundId) override {}
+    void setAudible(bool) override {}
+};
+
+morvane::MainWindow::SoundFactory soundFactory(bool noSound) {
+    if (!noSound)
+        return morvane::MainWindow::defaultSound();
+    return [](const morvane::SoundSet &) -> std::unique_ptr<morvane::SoundPlayer> {
+        return std::make_unique<NoSoundPlayer>();
+    };
+}
+
+// Whether --no-sound gets round the error. It does not for a damaged sound: the
+// sounds are decoded all the same.
+bool noSoundWouldHelp(const std::exception &error) {
+    const auto *known = dynamic_cast<const morvane::Error *>(&error);
+    if (!known)
+        return false;
+    switch (known->cause()) {
+    case morvane::ErrorCause::NoSoundOutput:
+    case morvane::ErrorCause::SoundServerSilent:
+    case morvane::ErrorCause::SoundOutputFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int failAtStartup(const std::exception &error) {
     const morvane::StartupProblem problem = morvane::describeStartupError(error);
     morvane::writeStartupErrorLine(problem);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Morvane"), problem.summary,
                     QMessageBox::Ok);
-    box.setInformativeText(problem.detail);
+    QString detail = problem.detail;
+    if (noSoundWouldHelp(error)) {
+        detail += QStringLiteral("\n\n");
+        detail += morvane::ownText(QT_TRANSLATE_NOOP(
+            "Morvane", "To play without sound, start the game with: morvane --no-sound"));
+    }
+    box.setInformativeText(detail);
     box.exec();
     return 1;
 }
@@ -173,10 +229,14 @@
 
     sendFramesOverTheSocket();
     // The sound output starts opening now, on a thread of its own, while Qt and
-    // the window are set up: it is the slowest step of start-up.
-    morvane::quietSoundLibraries();
-    morvane::applyOpenAlDefaults();
-    morvane::SoundOutput::openDefaultAhead();
+    // the window are set up: it is the slowest step of start-up. Under --no-sound
+    // nothing would take what it opens, so it is not started.
+    const bool noSound = noSoundAsked(argc, argv);
+    if (!noSound) {
+        morvane::quietSoundLibraries();
+        morvane::applyOpenAlDefaults();
+        morvane::SoundOutput::openDefaultAhead();
+    }
     morvane::startFontconfigAhead();
     qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv); // takes Qt's own options; the rest is ignored
@@ -198,7 +258,7 @@
     std::unique_ptr<morvane::MainWindow> window;
     try {
         QApplication::setWindowIcon(morvane::loadIcon());
-        window = std::make_unique<morvane::MainWindow>();
+        window = std::make_unique<morvane::MainWindow>(soundFactory(noSound));
     } catch (const std::exception &error) {
         return failAtStartup(error);
     } catch (...) {
